The PNG read-back test checks a single picture, three pixels wide and two high. A writer that mishandled a lone pixel, a single row or a single column would still pass. Please have the test also read back those shapes, and two by three, with the same size, colour format and pixel checks. A failure should say which shape went wrong. Snapshots depend on this writer.

ReadsBackAsEightBitRgb writes one picture of 3 by 2, reads it back with libpng and compares the size, the colour map flag and the channels of six pixels. The size is fixed in several places: the constants at the top, the literals 3u and 2u, the bound of 6 in the loop and the 18 in a comment. No other shape can go through these checks without copying them. png::write takes any positive width and height and promises pixels row by row, so the edge shapes, where a row or a column is one pixel long, deserve the same proof.

I turn the body of the test into a helper, ExpectReadsBack, which takes the pixels, the width and the height. The test keeps its name and becomes a table of shapes, in the same style as the cases in RefusesWhatCannotBeWritten. Putting the loop inside the present body would also work, but it would push the libpng calls one level deeper and mix them with the table. Copying the reading code into a second test would leave two versions to maintain.

Six pixels are enough for all the shapes: 3 by 2, 2 by 3, 6 by 1 and 1 by 6 use all of them, and 1 by 1 uses the first. That last case affects the order of the array. Today the first pixel is 0x000000, which reads back the same even with its channels swapped. I therefore put 0x123456 first and move black to its place. The single pixel must then come back as the bytes 0x12, 0x34 and 0x56. The set of six colours stays the same.

The loop needs a bound that follows the shape. For 1 by 1 the buffer holds 3 bytes, and the fixed bound of 6 would index up to byte 17. With bytes.size() / 3 the loop runs once for that picture and six times for 1 by 6, whose buffer is 18 bytes. The buffer size comes from the file, however, so a file with wrong dimensions could make the loop run past the end of the pixels array. For that reason the width and height checks become ASSERT_EQ: a wrong size ends the helper before any pixel is compared. The expected values are cast to png_uint_32 to match the type of image.width and image.height and avoid a signed comparison.

An ASSERT in the helper returns only from the helper, so the remaining shapes still run after one fails. SCOPED_TRACE with the shape name, together with the pixel index already traced inside the loop, tells which picture and which pixel is wrong. The shapes can share one temporary path, because they run one after another and the file is removed after each successful comparison. The program itself needs no change, since these shapes are ordinary input under the declared meaning of rgb, width and height.

@@ -28,12 +28,9 @@
   return f != nullptr;
 }
 
-TEST(PngWrite, ReadsBackAsEightBitRgb) {
-  const int width = 3;
-  const int height = 2;
-  // Two rows of three, first row first; 0x123456 has three different channels, so swapped ones
-  // would show.
-  const std::uint32_t pixels[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF};
+// Writes the picture, reads the file back with libpng and compares the size, the format and every
+// pixel.
+void ExpectReadsBack(const std::uint32_t* pixels, int width, int height) {
   const std::string path = TempPath("roundtrip");
   std::string err;
   ASSERT_TRUE(png::write(path.c_str(), pixels, width, height, err)) << err;
@@ -44,20 +41,39 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
-  EXPECT_EQ(image.width, 3u);
-  EXPECT_EQ(image.height, 2u);
+  // A wrong size ends the check here, since the loop below would run past the end of pixels.
+  ASSERT_EQ(image.width, static_cast<png_uint_32>(width));
+  ASSERT_EQ(image.height, static_cast<png_uint_32>(height));
   EXPECT_EQ(image.format & PNG_FORMAT_FLAG_COLORMAP, 0u);
-  // Set before PNG_IMAGE_SIZE, which works from the format: 3 * 2 pixels of three bytes make 18.
+  // Set before PNG_IMAGE_SIZE, which works from the format: three bytes for each pixel.
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
   ASSERT_NE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr), 0) << image.message;
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < bytes.size() / 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(bytes[i * 3], (pixels[i] >> 16) & 0xFF);
     EXPECT_EQ(bytes[i * 3 + 1], (pixels[i] >> 8) & 0xFF);
     EXPECT_EQ(bytes[i * 3 + 2], pixels[i] & 0xFF);
   }
   std::remove(path.c_str());
+}
+
+TEST(PngWrite, ReadsBackAsEightBitRgb) {
+  // 0x123456 has three different channels, so swapped ones would show; it comes first so that the
+  // single pixel has them too.
+  const std::uint32_t pixels[] = {0x123456, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF};
+  struct Shape {
+    const char* name;
+    int width, height;
+  };
+  const Shape shapes[] = {
+      {"two_rows", 3, 2},   {"three_rows", 2, 3}, {"one_row", 6, 1},
+      {"one_column", 1, 6}, {"one_pixel", 1, 1},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    ExpectReadsBack(pixels, s.width, s.height);
+  }
 }
 
 TEST(PngWrite, RefusesWhatCannotBeWritten) {
